When a case in the refused-fields test fails, the output says too little to find the cause. The outbox and sign-in counts are compared once, after every click and the Return key, so a failure does not show which gesture got through or what was stored. The refusal messages are compared as QString, and a missing stored credit is dereferenced anyway. Failures should name the form and field, the gesture and the kinds of outbox entries, show readable texts, and say which client has no credit. No existing check may be loosened.

Each case pastes a refused text, clicks every action of the form although it should be disabled, presses Return in the field, and then compares the outbox size and the number of sign-in requests with the values taken before the paste. The checks themselves are right, but they are poor at explaining a failure. The two count comparisons stand at the end and carry no message, so they only show that two numbers differ.

Take a form with two actions, an outbox that is empty before the paste, and a first action that wrongly stores an entry. With the present lines the result is a single mismatch of 1 against 0, reported after both clicks and the Return key. Whoever reads it has to rerun the case by hand to learn which of the three gestures was responsible. If the check runs after each gesture instead, the same fault is reported right after the click on the first action, with that button's name and the kinds of entries the outbox then holds.

I want one local check that runs the event loop, reads the outbox, and compares both counts, with the gesture passed in as a description. A lambda inside the loop suits this, because it shares the two counts with the rest of the case and needs no new state in the fixture. After comparing, it moves both counts forward to what it has just seen. Otherwise one leaked click would make every later gesture of the same case fail as well, and the useful line would be buried among its consequences.

Moving the counts forward does not weaken the test. If every step sees the same number as the step before it, the last number equals the first, which is what the single comparison establishes today. An entry that appears after one gesture and disappears before the end is also caught now, while the present comparison would miss it. The lambda reads the outbox once per call, so the size it compares and the kinds it prints come from the same read.

There is one limit to the attribution. Storing an entry is asynchronous, and `vueltas` only turns the event loop a fixed number of times, so a slow write could land after the check for its own gesture and be reported under the next one. The message says after which gesture the change was seen, and that stays true. Waiting longer would slow down every passing case to improve a message that is only needed on failure, so I keep the existing helper.

The text comparisons have a different problem. `campo->problema()` and `mensaje->text()` are QString, and googletest most likely has no printer for that type here, so it would print a mismatch as a sequence of character objects rather than a sentence. Converting both sides with `toStdString` makes googletest print ordinary strings. The strictness stays the same, because two different messages still give two different strings. I prefer this to defining a printer for QString in this file, since a printer that only one test file knows about could conflict with another one in the same test program.

The refusal message depends on what the field actually holds, and its input filters may change a pasted text. When the refusal is not the expected one, the content of the field is therefore the next thing to look at. Printing a thousand zeros would be useless, so a small helper gives the length and, for anything over 32 characters, only the first and last 16. For a field that holds a thousand zeros followed by 50, it gives 1002 characters, then sixteen zeros, three dots, fourteen zeros and 50. A text of twenty nines is shown whole. The check on the accepted text uses the same helper and adds the field's own complaint.

The `credito` helper expects a value and then returns `*k` regardless. If the client has no active credit, that dereference is undefined behaviour, and a crash could hide the rest of the output. I keep the expectation, add the client's name to it, and return `k.value()`. An empty optional then raises `std::bad_optional_access`, which googletest by default reports as a failure of this test. With a stored credit the function returns the same item as before.

The trace for each case carries only `c.forma`. Adding `c.campo` tells the reader which field is involved, and it also covers the assertion that the field exists, which has no message of its own. For the separate message label, a wrong visibility should come with the label's text, because that text usually tells why the label is showing.

What has to hold afterwards is that every refusal, disabled action, label and count is still checked, and that the cases pass with the program as it stands. The main additional work in a passing run is a few event loop turns, one outbox read and one count of the sign-in requests per click. The new message text is built only when a check fails, apart from the short description of the gesture and the trace of each case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "support/async_test.h"
 #include "ui/cobrador/cliente_nuevo_screen.h"
@@ -28,6 +29,23 @@
 QString largoDe(int n) {
     return QStringLiteral("El texto es demasiado largo: escriba hasta 1.000 caracteres (tiene %1).")
         .arg(QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0')));
+}
+
+// A text as a failure message shows it: its length and, when it is long, only its two ends.
+std::string resumen(const QString& texto) {
+    constexpr int kExtremo = 16;
+    QString visto = texto;
+    if (texto.size() > 2 * kExtremo)
+        visto = texto.left(kExtremo) + QStringLiteral("...") + texto.right(kExtremo);
+    return std::to_string(texto.size()) + " characters, \"" + visto.toStdString() + "\"";
+}
+
+// The kinds of the given outbox entries, for a failure message.
+std::string tipos(const std::vector<OutboxEntry>& entradas) {
+    std::string out;
+    for (const OutboxEntry& e : entradas)
+        out += " " + e.tipo;
+    return out.empty() ? std::string(" nothing") : out;
 }
 
 // Fixture for the refusal cases; each case opens its form on a synced day.
@@ -55,8 +73,9 @@
     // Reads the stored credit of the client with that name from the local repository.
     CreditoItem credito(const char* nombre) {
         auto k = test::runTask(s->repo->credito(demo->creditoDe(nombre)));
-        EXPECT_TRUE(k.has_value());
-        return *k;
+        EXPECT_TRUE(k.has_value()) << "no active credit stored for " << nombre;
+        // Without a credit this throws, which ends the test as a failure instead of a crash.
+        return k.value();
     }
 
     // Counts recorded requests to "/auth/login" of any method, so a sign-in attempt shows up as a
@@ -190,7 +209,7 @@
         {"entrar", login, "usuario", nombreLargo, largoDe(1200), QStringLiteral("cobrador"), {"entrar"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.forma);
+        SCOPED_TRACE(std::string(c.forma) + ", field " + c.campo);
         QWidget* forma = c.abrir();
         ASSERT_TRUE(esperarQue([forma] { return forma->isVisible(); }));
         auto* campo = forma->findChild<TextField*>(QString::fromLatin1(c.campo));
@@ -201,15 +220,28 @@
             clave->setText(QStringLiteral("demo1234"));
         // Outbox size and sign-in count before the paste: neither may change while the field
         // refuses its text.
-        const std::size_t guardadas = outbox().size();
-        const int entradas = logins();
+        std::size_t guardadas = outbox().size();
+        int entradas = logins();
+        // Checks both after one gesture, and names the gesture when something got through. The
+        // counts then move on, so that a later gesture does not report the same change again.
+        auto nadaSale = [&](const std::string& gesto) {
+            vueltas();
+            const std::vector<OutboxEntry> cola = outbox();
+            const int intentos = logins();
+            EXPECT_EQ(cola.size(), guardadas) << "after " << gesto << " the outbox holds:" << tipos(cola);
+            EXPECT_EQ(intentos, entradas) << "sign-in requests after " << gesto;
+            guardadas = cola.size();
+            entradas = intentos;
+        };
 
         // Pasted, as a person would put a text this long.
         campo->edit()->selectAll();
         // selectAll first, so the insert replaces what the field holds with the whole text at
         // once.
         campo->edit()->insert(c.texto);
-        EXPECT_EQ(campo->problema(), c.problema);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(campo->problema().toStdString(), c.problema.toStdString())
+            << "the field holds " << resumen(campo->edit()->text());
         // Each action must be disabled and is clicked anyway, so a click that still got through
         // would show in the outbox or the sign-in count.
         for (const char* nombre : c.acciones) {
@@ -217,27 +249,28 @@
             ASSERT_NE(accion, nullptr) << nombre;
             EXPECT_FALSE(accion->isEnabled()) << nombre;
             QTest::mouseClick(accion, Qt::LeftButton);
+            nadaSale(std::string("a click on ") + nombre);
         }
         // Return in the field must not submit the form either.
         QTest::keyClick(campo->edit(), Qt::Key_Return);
-        vueltas();
+        nadaSale("Return in the field");
         // Forms with a message label besides the field must hide it or repeat exactly the field's
         // problem.
         if (c.mensaje) {
             auto* mensaje = forma->findChild<QLabel*>(QString::fromLatin1(c.mensaje));
             ASSERT_NE(mensaje, nullptr);
-            EXPECT_EQ(mensaje->isVisibleTo(forma), c.mensajeVisible);
+            EXPECT_EQ(mensaje->isVisibleTo(forma), c.mensajeVisible)
+                << c.mensaje << " says: " << mensaje->text().toStdString();
             if (c.mensajeVisible) {
-                EXPECT_EQ(mensaje->text(), c.problema);
+                EXPECT_EQ(mensaje->text().toStdString(), c.problema.toStdString());
             }
         }
-        EXPECT_EQ(outbox().size(), guardadas);
-        EXPECT_EQ(logins(), entradas);
 
         // The accepted text makes the field valid again and turns every listed action back on.
         campo->edit()->selectAll();
         campo->edit()->insert(c.aceptado);
-        EXPECT_TRUE(campo->valido());
+        EXPECT_TRUE(campo->valido()) << "the field holds " << resumen(campo->edit()->text())
+                                     << " and says: " << campo->problema().toStdString();
         for (const char* nombre : c.acciones)
             EXPECT_TRUE(forma->findChild<QPushButton*>(QString::fromLatin1(nombre))->isEnabled()) << nombre;
         // Sheets are dismissed; resetTo a blank Screen clears pushed forms, so the next case
